The code that runs and installs the scripted runner says the same things several times. run_script and run_installed_script each build the argument list separately, the runner's file name is spelled out in two places, and install_copy has three copies of the cp command with its failure check. A new runner option or a different error text would have to be repeated by hand, and a missed copy would make tests of the build and of an installed copy differ silently. State each of these once. Commands, arguments, exception texts and signatures must stay exactly as they are.

run_script and run_installed_script do the same job for two locations of the runner. Both start the argument list with --type and the keys, add --snapshot and the prefix when the prefix is not empty, then add -- and the editor's arguments. Both pass one directory to run_process as cwd and as home. The only real difference is which executable they start and which directory that is. Even so, the list is built twice, once with push_back and once with an initializer-list insert, so a reader has to compare the two to learn that they agree.

The file name has the same problem. runner_path appends "/miv-", the variant and "-script" to binary_dir(), and run_installed_script appends the same three parts to dir. The two must agree, because install_copy copies the file at runner_path() into dir with cp, which keeps its base name. If the name changed in runner_path alone, the installed run would look for a file that nobody put there, and execv would probably fail inside the child instead of giving a clear message.

install_copy repeats a third pattern. It builds a cp command, passes it to std::system and throws "install_copy failed: " plus the command when the status is not zero. This happens for the programs, for the built font and for the built dictionary. The two resource cases also share a shape: a subdirectory of dir is created, and files matching a pattern are copied from the subdirectory of the same name under binary_dir(). That likeness is hard to see today, because the font directory is created before the branches and the dictionary directory inside one.

For the scripts, I turn the body of run_script into a file-local run_runner that takes the runner's path as its first parameter. Both public functions become single calls to it. The other obvious route is to let run_script call run_installed_script with binary_dir(), but that does not work: run_installed_script uses dir as the working directory and HOME, while run_script takes a separate cwd. Passing the runner and the cwd independently covers both. The path comes from a small runner_in(dir), which runner_path also uses with binary_dir().

For the copies, copy_into takes the already quoted sources and the target directory, and it owns both the check and the exception. copy_built_resources sits on top of it, creates the subdirectory and passes the pattern on. I leave the quoting of the sources to the caller of copy_into, because the two kinds of source need different quoting. The program paths are quoted whole, whereas the resource pattern has to stay outside the quotes for the shell to expand it. A helper that quoted everything would turn font.1? into a literal file name.

Take a script run with the build m16, dir /tmp/x, keys "F3 n", the editor argument memo.txt and no snapshot prefix. Today run_installed_script starts /tmp/x/miv-m16-script with --type, "F3 n", -- and memo.txt, in /tmp/x with HOME set to /tmp/x. With run_runner, the path comes from runner_in("/tmp/x") and is the same string, the list has the same four entries, and dir is again both cwd and home. With the prefix /tmp/x/s, --snapshot and /tmp/x/s stand between the keys and -- in both forms.

For the copies, take binary_dir() as /b and the same dir with the built font. The present command is cp '/b'/font/font.1? '/tmp/x/font/'. The new one joins "cp ", the sources '/b'/font/font.1?, a space and the quoted target with its trailing slash, which gives the same text. Since the exception quotes the command, its message stays the same too, including the install_copy prefix, which I keep although the throw now sits in a helper.

The creation of the font directory needs some care. The present condition is font != Resources::none, and the enum has just one other pair of values, fixture and built. Creating the directory in the fixture branch and in copy_built_resources therefore covers the same cases, and none still creates nothing. The result of mkdir stays ignored, so a directory that already exists is accepted as before. The fixture dictionary needs no mkdir here, because write_fixture_dictionary makes its directory if it is missing.

The public declarations do not change, so callers such as the save tests, which use run_installed_script, and the window tests, which call install_copy with its default resources, compile as they are. The new helpers are static, so they add no names that other test files could collide with at link time.

I see no need for a new test, since the behaviour is meant to be identical and this code is itself the support for the tests. What matters is that existing tests between them cover a run with and without a snapshot prefix, from the build and from an installed copy, and an install with built resources. Whether the last is covered for both the font and the dictionary still has to be checked before I rely on it.

@@ -36,7 +36,9 @@
 std::string binary_dir() { return MIV_BINARY_DIR; }
 std::string source_dir() { return MIV_SOURCE_DIR; }
 std::string program_path() { return binary_dir() + "/miv-" + variant(); }
-std::string runner_path() { return binary_dir() + "/miv-" + variant() + "-script"; }
+// The runner keeps its name when install_copy copies it, so the build and a copy share this.
+static std::string runner_in(const std::string& dir) { return dir + "/miv-" + variant() + "-script"; }
+std::string runner_path() { return runner_in(binary_dir()); }
 
 TempDir::TempDir() : TempDir(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") {}
 
@@ -179,8 +181,11 @@
     return result;
 }
 
-ProcessResult run_script(const std::string& keys, const std::vector<std::string>& editor_args,
-                         const std::string& cwd, const std::string& snapshot_prefix) {
+// Starts the given runner with the keys, the snapshot prefix if there is one, and the editor's
+// own arguments after "--".
+static ProcessResult run_runner(const std::string& runner, const std::string& keys,
+                                const std::vector<std::string>& editor_args,
+                                const std::string& cwd, const std::string& snapshot_prefix) {
     std::vector<std::string> args{"--type", keys};
     if (!snapshot_prefix.empty()) {
         args.push_back("--snapshot");
@@ -189,37 +194,49 @@
     args.push_back("--");
     args.insert(args.end(), editor_args.begin(), editor_args.end());
     // The working directory also serves as HOME.
-    return run_process(runner_path(), args, cwd, cwd);
+    return run_process(runner, args, cwd, cwd);
+}
+
+ProcessResult run_script(const std::string& keys, const std::vector<std::string>& editor_args,
+                         const std::string& cwd, const std::string& snapshot_prefix) {
+    return run_runner(runner_path(), keys, editor_args, cwd, snapshot_prefix);
 }
 
 ProcessResult run_installed_script(const std::string& dir, const std::string& keys,
                                    const std::vector<std::string>& editor_args,
                                    const std::string& snapshot_prefix) {
-    std::vector<std::string> args{"--type", keys};
-    if (!snapshot_prefix.empty()) args.insert(args.end(), {"--snapshot", snapshot_prefix});
-    args.push_back("--");
-    args.insert(args.end(), editor_args.begin(), editor_args.end());
-    return run_process(dir + "/miv-" + variant() + "-script", args, dir, dir);
+    return run_runner(runner_in(dir), keys, editor_args, dir, snapshot_prefix);
+}
+
+// The sources go to the shell as they are, so the caller quotes them and may leave a pattern
+// outside the quotes.
+static void copy_into(const std::string& sources, const std::string& target_dir) {
+    std::string command = "cp " + sources + " '" + target_dir + "/'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("install_copy failed: " + command);
+}
+
+// Copies the files matching pattern from the build's subdirectory to the same one under dir.
+static void copy_built_resources(const std::string& dir, const std::string& subdirectory,
+                                 const std::string& pattern) {
+    std::string target_dir = dir + "/" + subdirectory;
+    mkdir(target_dir.c_str(), 0755);
+    // The quotes close before the pattern so that the shell expands it.
+    copy_into("'" + binary_dir() + "'/" + subdirectory + "/" + pattern, target_dir);
 }
 
 void install_copy(const std::string& dir, Resources font, Resources dictionary) {
-    std::string command = "cp '" + runner_path() + "' '" + program_path() + "' '" + binary_dir() +
-                          "/miv-window.so' '" + dir + "/'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("install_copy failed: " + command);
-    if (font != Resources::none) mkdir((dir + "/font").c_str(), 0755);
+    copy_into("'" + runner_path() + "' '" + program_path() + "' '" + binary_dir() + "/miv-window.so'",
+              dir);
     if (font == Resources::fixture) {
+        mkdir((dir + "/font").c_str(), 0755);
         write_fixture_font(dir + "/font/font.16", 16);
         write_fixture_font(dir + "/font/font.14", 14);
     } else if (font == Resources::built) {
-        // The quotes close before the pattern so that the shell expands it.
-        command = "cp '" + binary_dir() + "'/font/font.1? '" + dir + "/font/'";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("install_copy failed: " + command);
+        copy_built_resources(dir, "font", "font.1?");
     }
     if (dictionary == Resources::fixture) {
         write_fixture_dictionary(dir + "/dic", fixture_dictionary_lines());
     } else if (dictionary == Resources::built) {
-        mkdir((dir + "/dic").c_str(), 0755);
-        command = "cp '" + binary_dir() + "'/dic/jisyo.??? '" + dir + "/dic/'";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("install_copy failed: " + command);
-    }
-}
+        copy_built_resources(dir, "dic", "jisyo.???");
+    }
+}
